When korvo-cli is given a command name it does not know, it says so and prints the general usage. The user must then find the right spelling in that text, even if the name is only one letter off or in the wrong case. Please have it also name the closest existing command when one is plausibly meant. Nothing should be run in its place, and the exit status must stay the same.

When no registered command matches, main prints `korvo-cli: unknown command "..."` to stderr, then the usage, and returns `UsageOrLink`. The message repeats what was typed but says nothing about what was probably intended. The program already has what it needs to do better, because `cliCommands()` holds every command's name. This matters for a tool called from factory scripts, where a typo is often read later in a log and a direct hint is quicker to act on than a full usage text.

I want a measure of closeness between the typed name and each registered name. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the ordinary typo. Edit distance covers insertions, deletions and replacements, and a single row of counts is enough to compute it. I compare both names in lower case, so a name typed in capitals has distance 0 from its lower-case command and is suggested. The command is still not run, since accepting other spellings would change what the program accepts, and a device job should not start on a guess.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the typed name's length, rounded down. Suppose a command is registered as `upload`. For `uplod`, the present output is the unknown-command line followed by the usage; with the change, `korvo-cli: did you mean "upload"?` stands between them, because the distance is 1 and five characters allow 1. For `uplaod`, the swapped letters count as two replacements and six characters allow 2, so the same hint appears. For `xyzzy`, the limit is 1 and `upload` is much further away, so that command is not offered and, unless another name is that close, the output is what it is today.

Very short names are handled by the same rule. One or two characters allow a distance of 0, so only a difference in case gives a hint, and an empty name gives none because every real command name is at least one step away. If two commands are equally close, the strict comparison keeps the one registered first. That order probably depends on how the command files are linked, but either name is a reasonable hint, so I do not sort them.

The existing error line keeps its wording, and the hint is a line of its own on stderr, so a script that matches the current message still finds it. The usage and the `UsageOrLink` result stay too. A test should run a misspelt name and check for the hint, the unchanged first line and exit status 2. It should also check that a name in capitals gets the hint without being run, and that an unrelated word gets no hint.

@@ -7,9 +7,48 @@
 #include "rack.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace korvo::cli;
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, in any case; nullptr when none is near enough.
+const CliCommand *nearestCommand(const QString &name)
+{
+    const CliCommand *nearest = nullptr;
+    qsizetype best = name.size() / 3 + 1; // at most a third of the name may be wrong
+    for (const CliCommand &command : cliCommands()) {
+        const qsizetype distance = editDistance(name.toLower(), QString::fromLatin1(command.name).toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +101,8 @@
         return runner.writeTrace() || result != Done ? result : UsageOrLink;
     }
     std::fprintf(stderr, "korvo-cli: unknown command \"%s\"\n", qPrintable(name));
+    if (const CliCommand *nearest = nearestCommand(name))
+        std::fprintf(stderr, "korvo-cli: did you mean \"%s\"?\n", nearest->name);
     printUsage(stderr);
     return UsageOrLink;
 }
